When a conversion from instruction list to ladder, FBD or SFC is refused because the new unit does not compile back to the source, the document gives no reason, and `m_strCompileError` may still hold the text of some earlier failure. Leave the reason in `m_strCompileError`: the unit's own error text after a failed compile, otherwise the statement that is lost or altered, with its source line number where that is known. When the converter itself refuses the list, the text should be empty, so that no old message passes for the reason. Which conversions are accepted must not change.

The three conversions from instruction list end in a check that knows exactly what went wrong and throws that knowledge away. `CompilesBackTo` can refuse for three different reasons: a ladder network carries an error mark, the compile returns 0, or the kept statements differ. All three come out as the same `false`. `MakeSfcFromIl` does its own comparison and returns a null pointer in the same silent way. Someone with a long list learns that it does not convert, but not which statement is the obstacle.

The document already has a place for such a reason. `ConvertLadderToIl` is documented as leaving its error text when the compile fails, and `m_strCompileError` is a public string. The converted directions do not write it in these functions, so after a refusal it may still hold a text from an unrelated compile. That is worse than an empty text, because a reader takes it for the cause. I therefore want one rule for the builders: they clear the text at the start, and a failed check fills it.

A return value or an extra out parameter would be the more explicit interface, but `BuildLadderProgram`, `BuildFbdProgram` and `MakeSfcFromIl` are declared for the whole program, and the change should stay within this file. The existing member carries the text without touching a signature. The price is that direct callers of the builders also find `m_strCompileError` cleared or rewritten. The comment over `BuildLadderProgram` says that the document is not changed apart from creating the converter, so that sentence has to be corrected.

For a failed compile I do not need to invent a text. `CLadderProgram` has `GetErrorText`, and `CFBDProgram` keeps the text of its failing block in `m_strMessage`. A small helper picks the right one by `dynamic_cast`, which is how `CompilesBackTo` already recognises a ladder. For any other unit it returns an empty string. The compile registered for the kind receives the document and may set the text itself. Mine then replaces it with what the unit says, which is probably the same message.

The statement comparison is where the most useful information is. `KeptStatements` returns only texts, and their positions are not line numbers: lines that are neither instructions nor line comments are skipped, NOP can be left out, and a load with its ORB or ANB becomes one text. An index into that vector would send the user to the wrong line. I need the source line of each kept text, and only the loop that does the skipping and folding knows it.

So the loop moves into a file-local function with an optional vector for the line indexes, and `KeptStatements` becomes a call of it without that vector. The alternative is a second walk over the source that counts its way to the n-th kept text, but it would have to repeat the NOP rule and the folding and could drift away from them. Returning pairs from the public function would break the callers, which compare plain string vectors. With the optional vector they get the same texts in the same order as today.

A folded pair needs one decision. The fold assigns to `kept.back()` and pushes nothing, so the recorded index stays that of the load. I think that is the right line to name, because the load carries the operand and the block instruction has none. The text in the message is the folded form, for example OR,X001, because that is what was compared. Showing the raw line against a normalised one could suggest a difference that is only one of spelling.

The ordinary path should not pay for this. A successful conversion still makes the two lists and compares them once, and no positions are recorded. Only after a mismatch do I walk both lists again, this time with positions for the source, and use `std::mismatch` with both end iterators. That overload matters, because either list can be the shorter one. It needs `<algorithm>`, which the file should include anyway since it already uses `std::any_of`.

The wording should not depend on a language. The program takes other user texts by number from a string table, and I cannot add an entry to that table from here. A symbolic form avoids an English sentence in a translated window: the line number, the source statement in quotes, an arrow, and the statement found in the unit in quotes. An empty pair of quotes means that there is no statement on that side.

Take the four lines LD X000, LD X001, ORB and OUT Y000, and suppose that the new unit compiles to LD X000 and OR X001 only. With statements in their comma form, the source is kept as LD,X000, then OR,X001, then OUT,Y000, and the unit as the first two of these. Today `CompilesBackTo` returns `false` and says nothing. After the change it still returns `false`, and the text reads 4: "OUT,Y000" -> "". The number is 4 although the statement is third in the kept list, because the pair on lines 2 and 3 became one text.

The opposite case is a unit that adds something. If the same source comes back complete but with an END behind it, the source side of the mismatch is at its end and there is no recorded index to read. I use the size of the source there, so the message reads 5: "" -> "END", which is the place just behind the last line. Reading the index vector without that test would run past its end.

A marked ladder network is less precise. Its record has rows, steps and texts, but no source line, so I do not claim a number. I name the network by its first instruction and pass over the comment lines that its texts may contain, using `GetLadderLineKind`. If a marked network holds no instruction, the text stays empty. The marks still have to be read before `DropCompiledNetworks` clears the records, so the order in that block stays as it is, and `std::any_of` becomes `std::find_if` to get hold of the network itself.

When the converter refuses the list outright, nothing in these functions says why, and guessing at a line would be misleading. The cleared text is the honest answer. `ConvertCurrentThroughIl` needs no new logic, because putting the old entry back probably does not touch the text. Its comment should say that the line number counts the temporary instruction list, since for an FBD program that list is made without the NOP behind each network.

Tests should pin down that the result of every conversion is the same as before, and that `KeptStatements` gives the same lists for comments, NOP and folded loads. For the new text, a source with a folded pair before the lost statement proves the line numbering, and an extra statement at the end proves the bound. An old text placed in `m_strCompileError` before a list that the converter refuses should be gone afterwards. One more test should check that a refused conversion through the temporary list restores the entry and still leaves the reason.

@@ -4,10 +4,12 @@
  * as KeptStatements reads them, equal those of the source; until then the program list is
  * untouched. SwapInCurrent then puts the unit in place, carries the password over and selects the
  * program again. ConvertCurrentThroughIl joins two steps by way of a temporary IL unit and puts
- * the old entry back when the second one fails.
+ * the old entry back when the second one fails. A conversion from IL that is refused leaves its
+ * reason in m_strCompileError, or an empty text when the converter itself refuses the list.
  */
 #include "document/ProgramConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -113,16 +115,25 @@
     to.m_bHasPassword = from.m_bHasPassword;
 }
 
-std::vector<std::string> KeptStatements(const IlLines& lines, bool withoutNops)
+namespace {
+
+// The work of KeptStatements. With `places`, the index of the line each kept text comes from is
+// recorded as well; a load with a block instruction folded into it counts as the load's line.
+std::vector<std::string> KeptWithPlaces(const IlLines& lines, bool withoutNops, std::vector<std::size_t>* places)
 {
     std::vector<std::string> kept;
+    const auto keep = [&](std::string text, const IlLine& from) {
+        kept.push_back(std::move(text));
+        if (places != nullptr)
+            places->push_back(static_cast<std::size_t>(&from - lines.data()));
+    };
     // True while kept.back() is a statement that ORB or ANB may fold into. A comment between the
     // load and the block instruction clears it, since kept.back() is then the comment's text;
     // skipped lines leave it as it is.
     bool lastIsStatement = false;
     for (const IlLine& line : lines) {
         if (line.kind == kIlLineComment) {
-            kept.push_back(line.text);
+            keep(line.text, line);
             lastIsStatement = false;
             continue;
         }
@@ -139,33 +150,94 @@
                 continue;
             }
         }
-        kept.push_back(std::move(statement));
+        keep(std::move(statement), line);
         lastIsStatement = true;
     }
     return kept;
 }
 
+// What became of a statement, as "OUT,Y000" -> "SET,Y000"; an empty side stands for no statement.
+// The form is free of words, so it needs no entry in the program's string table.
+std::string ChangeText(const std::string& before, const std::string& after)
+{
+    return '"' + before + "\" -> \"" + after + '"';
+}
+
+// The first place where the compiled lines leave the source, behind the number of the source line
+// counted from 1. A statement added behind the whole source gets the number after its last line.
+// Only for lists whose kept statements differ.
+std::string DescribeDifference(const IlLines& source, const IlLines& compiled, bool withoutNops)
+{
+    std::vector<std::size_t> places;
+    const std::vector<std::string> wanted = KeptWithPlaces(source, withoutNops, &places);
+    const std::vector<std::string> found = KeptWithPlaces(compiled, withoutNops, nullptr);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const bool added = want == wanted.end();
+    const std::size_t place = added ? source.size() : places[static_cast<std::size_t>(want - wanted.begin())];
+    const std::string before = added ? std::string() : *want;
+    const std::string after = got == found.end() ? std::string() : *got;
+    return std::to_string(place + 1) + ": " + ChangeText(before, after);
+}
+
+// A network that the ladder converter marked, named by its first instruction. The record keeps no
+// source line, so there is no number; without an instruction the text is empty.
+std::string DescribeMarkedNetwork(const CompiledNetwork& network)
+{
+    const auto first = std::find_if(network.texts.begin(), network.texts.end(), [](const std::string& text) {
+        return GetLadderLineKind(text) == kIlInstruction;
+    });
+    return first == network.texts.end() ? std::string() : ChangeText(*first, std::string());
+}
+
+// The text a unit keeps of its own failed compile; empty for a kind that keeps none.
+std::string CompileFailureText(const CPlcProgram& unit)
+{
+    if (const auto* ladder = dynamic_cast<const CLadderProgram*>(&unit))
+        return ladder->GetErrorText();
+    if (const auto* fbd = dynamic_cast<const CFBDProgram*>(&unit))
+        return fbd->m_strMessage;
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> KeptStatements(const IlLines& lines, bool withoutNops)
+{
+    return KeptWithPlaces(lines, withoutNops, nullptr);
+}
+
 // Proves a converted unit by compiling it and comparing its statements with the source.
 // Differences in form that KeptStatements evens out do not count; any other difference refuses the
-// conversion.
+// conversion. The reason of a refusal goes to m_strCompileError.
 bool CQY700Doc::CompilesBackTo(CPlcProgram& unit, int32_t kind, const IlLines& source)
 {
     if (auto* ladder = dynamic_cast<CLadderProgram*>(&unit)) {
         // The error marks are in the compiled records, so they must be read before
         // DropCompiledNetworks empties them.
-        if (std::any_of(ladder->m_compiledNetworks.items().begin(), ladder->m_compiledNetworks.items().end(),
-                        [](const CompiledNetwork& network) { return network.error != 0; }))
+        const auto& networks = ladder->m_compiledNetworks.items();
+        const auto marked = std::find_if(networks.begin(), networks.end(),
+                                         [](const CompiledNetwork& network) { return network.error != 0; });
+        if (marked != networks.end()) {
+            m_strCompileError = DescribeMarkedNetwork(*marked);
             return false;
+        }
         DropCompiledNetworks(*ladder);
     }
     const UnitKind* operations = FindUnitKind(kind);
     // The compile registered for the kind goes first, as it also receives the document; the unit's
     // own Compile serves kinds without one.
     const int32_t compiled = operations && operations->compile ? operations->compile(unit, *this) : unit.Compile();
+    if (compiled == 0) {
+        m_strCompileError = CompileFailureText(unit);
+        return false;
+    }
     const bool fbd = kind == kProgramFbd;
     // For FBD the NOPs are left out on both sides, so a NOP written in the source is lost without
     // refusing the conversion.
-    return compiled != 0 && KeptStatements(unit.m_lines, fbd) == KeptStatements(source, fbd);
+    if (KeptStatements(unit.m_lines, fbd) == KeptStatements(source, fbd))
+        return true;
+    m_strCompileError = DescribeDifference(source, unit.m_lines, fbd);
+    return false;
 }
 
 // The entry must be the one at m_nCurProgram, because that index is selected again at the end.
@@ -180,9 +252,12 @@
 }
 
 // Returns the new ladder, or null when the conversion fails or does not compile back to the same
-// statements. The document itself is not changed apart from creating the converter.
+// statements. The document itself is not changed apart from creating the converter and from
+// m_strCompileError: it is cleared first, so that it never shows the reason of an older failure,
+// and filled when the check refuses the ladder.
 std::unique_ptr<CLadderProgram> CQY700Doc::BuildLadderProgram(const IlLines& lines)
 {
+    m_strCompileError.clear();
     EnsureIlToLadderConverter();
     auto ladder = std::make_unique<CLadderProgram>(0);
     m_pIlToLadder->m_pLines = &lines;
@@ -220,6 +295,7 @@
 std::shared_ptr<CFBDProgram> CQY700Doc::BuildFbdProgram(const IlLines& lines)
 {
     EnsureIlToFbdConverter();
+    m_strCompileError.clear();
     auto fbd = std::make_shared<CFBDProgram>();
     m_pIlToFbd->m_pLines = &lines;
     m_pIlToFbd->m_pProgram = fbd.get();
@@ -250,14 +326,17 @@
     EnsureIlToSfcConverter();
     EnsureCommentStore();
     std::unique_ptr<CSfcProgram> sfc = MakeSfcUnit(*this);
+    m_strCompileError.clear();
     if (!m_pIlToSfc->ConvertInto(il.m_lines, *sfc, *m_pIlToLadder, m_pComments.get()))
         return nullptr;
     CarryProgramPassword(il, *sfc);
     sfc->RebuildChart();
     // The converter compiled every block it kept: the unit's lines are that
     // compile, checked here without compiling the cells again.
-    if (KeptStatements(sfc->m_lines, false) != KeptStatements(il.m_lines, false))
+    if (KeptStatements(sfc->m_lines, false) != KeptStatements(il.m_lines, false)) {
+        m_strCompileError = DescribeDifference(il.m_lines, sfc->m_lines, false);
         return nullptr;
+    }
     return sfc;
 }
 
@@ -318,7 +397,8 @@
     // its own kind test demands.
     if ((this->*convert)() != 0)
         return 1;
-    // Nothing came of it: the program is what it was.
+    // Nothing came of it: the program is what it was. A line number in m_strCompileError counts
+    // the lines of the temporary list, which for FBD lacks the NOP behind each network.
     m_programs[static_cast<std::size_t>(m_nCurProgram)] = before;
     ReselectProgram(static_cast<uint32_t>(m_nCurProgram));
     return 0;
